Scene::Find matches only an object's own name, so when several active objects share a name there is no way to say which one is meant. Let it also accept a path of names separated by '/', such as "Right/Icon", where a leading '/' means the path starts at a root object. Anything found by its plain name today must still be found the same way.

Scene::Find walks objects_ and returns the first object whose whole name equals the argument, provided it is not marked destroying_ and is active in the hierarchy. With duplicate names, the caller gets whichever object comes first in objects_. That situation is normal here: the enemy templates create an object called "HardIcon" under a bar root, so several of them probably exist at once. Transform::Find already accepts a '/'-separated path, but it needs a starting transform, which is exactly what a caller of the scene-wide search lacks.

I could split off the first name, find that object and hand the rest to Transform::Find. That goes wrong when the first name is itself duplicated, because the search commits to one starting object and may miss the path under another. I would also have to check how Transform::Find treats inactive or destroyed children. Instead I test each candidate object and compare the path from its end upwards through the parents. Every candidate is then judged on its full chain of names, and the existing destroying_ and activeInHierarchy conditions apply to the object that is returned.

Take two roots, "Left" and "Right", each with an active child "Icon". Find("Right/Icon") returns nullptr today, because no object has that whole string as its name. With the change, the child of "Left" matches "Icon" and the separator, but then "Right" is compared with "Left" and the candidate fails. The child of "Right" passes both comparisons and is returned. Find("/Icon") still returns nullptr in this scene: once "Icon" and the slash are consumed the path is empty, and that is accepted only for an object without a parent. Find("/Right") returns the root.

Names may contain '/' themselves, so the exact-name loop stays first and unchanged, and the path search runs only if that loop finds nothing and the argument contains a '/'. A plain name therefore gives the same result as before, including nullptr for an unknown one. The visible difference is that a string with a slash that yields nullptr today can now yield an object. Comparing by suffix, rather than cutting the path at each slash, also lets a name containing a slash take part in a longer path. The check for '/' in front of the suffix stops "Icon" from matching the end of "Right/BigIcon". Without a leading slash, the first name in the path may belong to an object at any depth.

Tests should pin down the two-"Icon" case, the leading slash for both a root and a child, and the rejected partial name. They should also check that an object literally named "Right/Icon" wins over the path, and that an inactive or destroyed target is not returned. If two objects share the same full path, the first in objects_ is returned, which is the rule that plain names already follow.

@@ -14,6 +14,26 @@
 
 namespace mageborn::engine {
 
+namespace {
+
+// Whether the names of the object and its ancestors spell the path, compared from its end
+// upwards. The first name may be at any depth unless a leading '/' ties it to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without a separator here only the tail of a longer name has matched.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 Scene::Scene(SceneManager& manager, std::string name, int buildIndex)
     : manager_(manager), name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -57,6 +77,11 @@
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& o : objects_) {
     if (o->name() == name && !o->destroying_ && o->activeInHierarchy()) return o.get();
+  }
+  // Read as a path only when no whole name matches, because a name may itself contain '/'.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_) {
+    if (MatchesPath(*o, name) && !o->destroying_ && o->activeInHierarchy()) return o.get();
   }
   return nullptr;
 }
